The Win32 background test shows that events and bytes arrive, but not where the owner's handlers run. A component that called them straight from the event thread could pass it. Make the exchange test fail if a handler runs on any thread but the one that pumps the hidden window, or if an event or received bytes are handled before that thread pumps. The test also closes the port only after traffic. Cover closing a port whose line has stayed quiet, and opening it again afterwards, because a stuck wait or a device left held would block the user's next connection.

The fixture hangs three handlers on the port: tulleet_merkit appends the received bytes, lahteneet_merkit counts finished writes and tapahtumat collects event bits into seen. None of them looks at the calling thread. The exchange test then sends the request and goes straight into pumpUntil, so by the time it checks anything, the pump has already been running.

This leaves the central promise of background mode unchecked. The component's header says that the event thread only posts masks to the hidden window, and that the dispatch on the creating thread calls the owner's events. Suppose the event thread called tapahtumat directly with EV_TXEMPTY, whose value is 4. Then seen would become 4 on the wrong thread, the pumpUntil condition would hold, and the test could go on as if all were well. With the caller's thread compared against the fixture's own, the same call raises a counter to 1, and the test fails when it expects 0.

I record the fixture's thread id at construction, because the fixture also constructs the port and therefore its hidden window on that thread. Each handler makes the comparison before doing its usual work. The counter has to be atomic: the case it exists to catch is precisely a call from another thread, and a plain int would add a data race to the failure. I read it after sulje, when eventThread is expected to be null, so no late call from that thread can slip past the check. An assertion inside each handler would also work, but it would repeat its failure for every event, whereas one count gives a single clear result.

The thread id alone does not show that the work waits for the pump. For that I hold off the pump after lahetettavat and wait until the hidden window reports a queued message. At that point seen must be 0 and received must be empty, because the masks are only queued. I wait with eventually around waitForMessage rather than for a fixed time, so the check continues as soon as the first mask is there and gives up after the patience the helper already has. I deliberately make no claim about sent at this point: a write may end at once inside lahetettavat, and the owner could then rightly be told on the calling thread.

Holding off the pump should not disturb the exchange. pumpUntil itself waits for a message before it dispatches, so the extra wait takes up much the same time. The queued mask stays in the window, and the existing checks on transmit-empty, the full reply and txIdle run unchanged afterwards.

The second gap is closing. Today sulje is called only after a complete exchange, when the event thread has already returned from its wait several times. A port that is opened and never used is a different case: the thread may still be in its very first wait, with no event to release it. The new case opens the port, pauses 50 ms so that the thread can reach that wait, confirms that it has not finished, and closes. It then expects isOpen to be false, eventThread to be null and no boxes.

Three rounds make the reopening meaningful. In round 1 the port is fresh. In rounds 2 and 3 the open succeeds only if the previous close really gave the device back, since CreateFile opens it exclusively. If the handle were still held, round 2 would stop at the isOpen assertion and print the box texts. I send nothing in this case, because whether the simulator answers the flash-mode request a second time would still have to be checked, and the case does not need an answer.

Both tests now need the same opening steps with the same assertions, so these move into one fixture method. A fatal assertion inside a helper returns only from the helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the new case would dereference a null eventThread after a failed open. If a stuck wait kept sulje from returning, the case would hang rather than fail neatly, so a time limit in the test runner is probably still what ends such a run.

@@ -4,8 +4,11 @@
 // request at 9600 bit/s; the port's COM number comes in R7K_TEST_COM.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "message_pump.h"
 #include "platform/serial_api.h"
@@ -26,10 +29,30 @@
     port.Portin_nro = static_cast<TPortnro>(std::atoi(com) - 1);
     port.setover(true);
     port.tulleet_merkit = [this](TLorvikCommPort* p) {
+      noteCaller();
       received.append(p->rxBuffer, static_cast<std::size_t>(p->rxCount));
     };
-    port.lahteneet_merkit = [this](TLorvikCommPort*) { ++sent; };
-    port.tapahtumat = [this](TLorvikCommPort* p) { seen |= p->lastEvent; };
+    port.lahteneet_merkit = [this](TLorvikCommPort*) {
+      noteCaller();
+      ++sent;
+    };
+    port.tapahtumat = [this](TLorvikCommPort* p) {
+      noteCaller();
+      seen |= p->lastEvent;
+    };
+  }
+
+  // Opens the port with its event thread; call it inside ASSERT_NO_FATAL_FAILURE.
+  void openWatching() {
+    port.Eventit = {ceRxChar, ceTxEmpty};
+    port.aukaise();
+    ASSERT_TRUE(port.isOpen) << ::testing::PrintToString(boxTexts());
+    ASSERT_NE(port.eventThread, nullptr);
+  }
+
+  // Counts an owner event that runs on any thread but the pumping one.
+  void noteCaller() {
+    if (std::this_thread::get_id() != pumpThread) ++strayCalls;
   }
 
   std::vector<std::string> boxTexts() const {
@@ -44,16 +67,21 @@
   std::string received;
   int sent = 0;
   std::uint32_t seen = 0;
+  const std::thread::id pumpThread = std::this_thread::get_id();
+  std::atomic<int> strayCalls{0};
 };
 
 TEST_F(Win32Background, TheEventThreadDeliversTransmitEmptyAndReceiveCharacter) {
-  port.Eventit = {ceRxChar, ceTxEmpty};
-  port.aukaise();
-  ASSERT_TRUE(port.isOpen) << ::testing::PrintToString(boxTexts());
-  ASSERT_NE(port.eventThread, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWatching());
   port.vaihda_rx_raja(64);
 
   port.lahetettavat(mallocCopy(kRequest), 7);
+  // The event thread only queues its masks: nothing is handled until this thread pumps.
+  ASSERT_TRUE(eventually([&] {
+    return port.hiddenWindow().waitForMessage(std::chrono::milliseconds(20));
+  })) << "no mask was posted after the request went out";
+  EXPECT_EQ(seen, 0u);
+  EXPECT_TRUE(received.empty()) << "received before the pump ran: " << received;
   ASSERT_TRUE(pumpUntil(port, [&] { return (seen & platform::EV_TXEMPTY) != 0; }))
       << "no transmit-empty event after the request went out";
   EXPECT_GE(sent, 1);
@@ -66,6 +94,21 @@
   port.sulje();  // the event thread is back in its wait: closing must end it
   EXPECT_EQ(port.eventThread, nullptr);
   EXPECT_TRUE(boxes.boxes().empty()) << ::testing::PrintToString(boxTexts());
+  EXPECT_EQ(strayCalls.load(), 0) << "owner events ran off the pumping thread";
+}
+
+TEST_F(Win32Background, ClosingAQuietPortEndsTheWaitAndLetsItOpenAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(openWatching());
+    platform::Sleep(50);  // time for the event thread to enter its wait; nothing is sent
+    EXPECT_FALSE(port.eventThread->Finished());
+
+    port.sulje();
+    EXPECT_FALSE(port.isOpen);
+    EXPECT_EQ(port.eventThread, nullptr);
+    EXPECT_TRUE(boxes.boxes().empty()) << ::testing::PrintToString(boxTexts());
+  }
 }
 
 }  // namespace
